On Windows systems without the automatic proxy, the launcher falls back to the machine-wide default proxy and ignores the proxy in the user's own internet settings. A user who reaches the network only through that proxy gets no update there, although the settings are correct. On those systems, requests should follow the user's settings: automatic detection, a configuration script or a fixed proxy. Where these give no proxy decision, the default proxy should still apply. Waiting for detection or a script before a request starts is acceptable. Systems with the automatic proxy must behave as they do today.

`OpenHttpSession` first opens the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. When that returns null, which the comment attributes to systems before Windows 8.1, it opens again with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The two modes look similar but read different settings. The automatic mode follows the user's internet settings, while the default mode reads the machine-wide WinHTTP configuration, which an administrator sets separately and which is usually empty.

So on an older system behind a mandatory proxy, the session opens successfully and `OpenHttpSession` has nothing to complain about. The request is then created by `WinHttpOpenRequest` with no proxy of its own, so it inherits the session's default and goes out directly. The update engine's transfer code sees this only as a network error, most likely 12029 or 12002, and nothing tells it that the user's proxy was never considered.

WinHTTP offers the missing pieces on those systems. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's settings, `WinHttpGetProxyForUrl` evaluates detection or a script for one URL, and `WINHTTP_OPTION_PROXY` gives the result to a handle. These are the steps that the automatic mode saves on newer systems, so I only need to perform them when that mode is refused.

The tempting shortcut is to read the fixed proxy once and pass it to the second `WinHttpOpen` as a named proxy. That handles one of the three kinds of setting and leaves out detection and scripts, whose answer depends on the URL. The session is opened before any URL is known, so the lookup belongs to the request. I therefore have the fallback branch set a flag, `UserProxyPerRequest`, and have `HttpTransfer` call a new helper, `ApplyUserProxy`, right after the request is opened when the flag is set. When the automatic open succeeds, the flag stays false and the request is prepared exactly as now.

The order inside `ApplyUserProxy` is detection, then the script, then the fixed proxy, which is the conventional precedence of these settings. I make separate calls for detection and for the script instead of combining both flags in one, because the precedence is then readable in the code. A failure in one step simply leads to the next. If the settings cannot be read or no step succeeds, the request has no option set and keeps the session's default proxy, so a machine configured that way today still works.

A script may also answer that a URL needs no proxy. That counts as an answer: `WinHttpGetProxyForUrl` succeeds with the no-proxy access type, and I set that on the request. Falling through to the fixed proxy in this case would contradict the script.

`HttpTransfer` receives a split `HttpTarget`, not a URL, so the URL has to be put together again for the script. The detail that matters is the port. Scripts commonly match on the URL's text, and a pattern for an https site would miss if `:443` stood after the host. `TargetUrl` therefore writes the port only when it differs from the scheme's usual one. With `secure` true, host `h`, port 443 and path `/a?x=1`, it gives `https://h/a?x=1`; with port 8443 it gives `https://h:8443/a?x=1`.

Take a user on such a system whose settings hold only the fixed proxy `p:8080`, with detection off and no script. Under the present lines, the session is opened with the default proxy, the request is opened for the target, and `p:8080` is never read. Under the new lines, `fAutoDetect` is false and `lpszAutoConfigUrl` is null, so both script steps are skipped, and `WINHTTP_OPTION_PROXY` is set with the named-proxy access type, `p:8080` and the user's bypass list. If the same user has no setting at all, `lpszProxy` is null too, the helper returns, and the request goes out as it does today.

The strings in both WinHTTP structures are allocated for the caller and must be released with `GlobalFree`. The file already wraps its handles in a struct that closes them on every path, so I give the two structures the same treatment with `UserProxyConfig` and `ProxyAnswer`. The `WINHTTP_PROXY_INFO` for the fixed proxy only borrows the strings of `UserProxyConfig`, so it stays a plain local variable and nothing is freed twice.

Error reporting needs some care, because the failure path after the request is opened probably reads `GetLastError`. I call the helper only when `h.request` is non-null, so a failed `WinHttpOpenRequest` keeps its own error code. If the helper fails internally, it reports nothing, because the request can still be sent and `WinHttpSendRequest` sets its own code if that fails. A missing proxy answer should not become a new kind of outcome for the transfer code.

The price is time. Detection asks the network, and a script has to be fetched, so `HttpTransfer` can block before sending on these systems, and I would not assume that the session's configured time-outs bound that wait. Windows probably keeps some of the results, but I don't rely on it. Remembering a failed detection in our own code would avoid repeated waits, yet it would also hold on to a wrong answer after a laptop changes networks. I prefer asking again for every transfer.

For threads, the flag is written while the session is being opened, which the program does once at start-up before any transfer, and afterwards it is only read. The settings themselves are read for each request, so a proxy that the user changes while the launcher is running takes effect with the next transfer.

A test on a current Windows will not enter the fallback branch, so the existing tests against a local server mainly confirm that requests are unaffected when the automatic mode works. The new path needs a manual check on an older system, with a fixed proxy, with a script that sends one URL through a proxy and answers no proxy for another, and with no settings at all. The script case should include a target on port 443 and one on an unusual port, because the reconstructed URL is the easiest part to get subtly wrong.

@@ -5,14 +5,23 @@
 
 #include <winhttp.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+// True when the session could not be opened with the automatic proxy: every request then looks up
+// the user's proxy settings itself. Written only while the session is opened.
+bool UserProxyPerRequest = false;
+}  // namespace
 
 bool OpenHttpSession(const HttpSessionSettings& s) {
   HttpSettings = s;
   HINTERNET session = WinHttpOpen(s.user_agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) {
-    // Systems before Windows 8.1 know no automatic proxy.
+    // Systems before Windows 8.1 know no automatic proxy. The default proxy is the machine's, not
+    // the user's, so the requests ask for the latter.
+    UserProxyPerRequest = true;
     session = WinHttpOpen(s.user_agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
   }
@@ -59,6 +68,31 @@
 }
 
 namespace {
+// The user's proxy settings; WinHTTP allocates the strings, they are freed on every path.
+struct UserProxyConfig {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG v = {};
+  UserProxyConfig() = default;
+  UserProxyConfig(const UserProxyConfig&) = delete;
+  UserProxyConfig& operator=(const UserProxyConfig&) = delete;
+  ~UserProxyConfig() {
+    if (v.lpszAutoConfigUrl) GlobalFree(v.lpszAutoConfigUrl);
+    if (v.lpszProxy) GlobalFree(v.lpszProxy);
+    if (v.lpszProxyBypass) GlobalFree(v.lpszProxyBypass);
+  }
+};
+
+// The proxy found for one URL, its strings freed in the same way.
+struct ProxyAnswer {
+  WINHTTP_PROXY_INFO v = {};
+  ProxyAnswer() = default;
+  ProxyAnswer(const ProxyAnswer&) = delete;
+  ProxyAnswer& operator=(const ProxyAnswer&) = delete;
+  ~ProxyAnswer() {
+    if (v.lpszProxy) GlobalFree(v.lpszProxy);
+    if (v.lpszProxyBypass) GlobalFree(v.lpszProxyBypass);
+  }
+};
+
 // The connection and request handles of one transfer, closed on every path (never the session).
 struct RequestHandles {
   HINTERNET connection = nullptr;
@@ -71,6 +105,43 @@
     if (connection) WinHttpCloseHandle(connection);
   }
 };
+
+// The URL of `target` as proxy scripts expect it: the port only when it is not the scheme's usual.
+std::wstring TargetUrl(const HttpTarget& target) {
+  const uint16_t usual_port = target.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  std::wstring url = target.secure ? L"https://" : L"http://";
+  url += target.host;
+  if (target.port != usual_port) url += L":" + std::to_wstring(target.port);
+  return url + target.path;
+}
+
+// Gives the request the proxy that the script at `script` names for `url`; with a null `script`
+// the network is asked for one. False when there is no answer.
+bool SetScriptProxy(HINTERNET request, const std::wstring& url, const wchar_t* script) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = script ? WINHTTP_AUTOPROXY_CONFIG_URL : WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = script ? 0 : WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  options.lpszAutoConfigUrl = script;
+  ProxyAnswer answer;
+  if (!WinHttpGetProxyForUrl(static_cast<HINTERNET>(HttpSession), url.c_str(), &options, &answer.v)) return false;
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &answer.v, sizeof answer.v) != FALSE;
+}
+
+// Applies the user's proxy settings to the request: detection, then the script, then the fixed
+// proxy. When none of them answers, the request keeps the session's default proxy.
+void ApplyUserProxy(HINTERNET request, const HttpTarget& target) {
+  UserProxyConfig config;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config.v)) return;
+  const std::wstring url = TargetUrl(target);
+  if (config.v.fAutoDetect && SetScriptProxy(request, url, nullptr)) return;
+  if (config.v.lpszAutoConfigUrl && SetScriptProxy(request, url, config.v.lpszAutoConfigUrl)) return;
+  if (!config.v.lpszProxy) return;
+  WINHTTP_PROXY_INFO fixed = {};  // borrows the strings of `config`
+  fixed.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  fixed.lpszProxy = config.v.lpszProxy;
+  fixed.lpszProxyBypass = config.v.lpszProxyBypass;
+  WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &fixed, sizeof fixed);
+}
 }  // namespace
 
 HttpOutcome HttpTransfer(const HttpTarget& target, const std::wstring& headers, const HttpCallbacks& callbacks,
@@ -81,6 +152,7 @@
   if (h.connection) {
     h.request = WinHttpOpenRequest(h.connection, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0);
+    if (h.request && UserProxyPerRequest) ApplyUserProxy(h.request, target);
   }
   const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
   if (!h.connection || !h.request ||
